In the AVX2 hue and saturation change, a thirty-two-pixel group made up entirely of greys goes through the full colour arithmetic, although greys stay as they are. Let such groups pass cheaply, with identical pixels and return value, since margins and scanned text are full of them.

Each pass of the loop in FxChangePixelsAvx2 deals thirty-two pixels into the planes blue, green and red, then at once widens them into the six vectors b0, b1, g0, g1, r0 and r1 for the colour arithmetic. Nothing between those two steps looks at the values. The contract of FxHsvChange says that greys have no hue and stay as they are, so for a group in which every pixel has three equal channels, everything after the dealing only reproduces the bytes that were loaded. That work probably includes several float divisions per group, which makes it the expensive part of the loop.

The dealt planes are the natural place to ask the question, because equal channels of one pixel sit at the same byte position in blue, green and red. Two XORs and an OR leave a zero byte for each grey pixel, and _mm256_testz_si256 reduces the result to one answer for the group. Testing the raw chunks before dealing would save the shuffles too, but the channels of a pixel can straddle two chunks there, so the comparison would need shifts across chunks. Comparing hue or saturation later would come after most of the cost has been paid. A group with any coloured pixel pays only for these few integer instructions and one branch.

Take thirty-two white pixels, all bytes 255. Today they are widened to lanes of 255 and sent through the arithmetic, and they should come back as 255. With the test, differ is zero in every byte, allGrey returns 1 and the group is left in memory untouched. If one of those pixels is instead blue 10, green 10, red 12, its byte in differ is 10 ^ 12, which is 6. Then allGrey returns 0 and the whole group, greys included, takes the same path as now.

Skipping with continue relies on the loop header advancing both i and p, which I still have to check; if it does, the returned count does not change. The skip also relies on the arithmetic returning greys exactly, even with a large positive SaturationAdd, and the contract requires that. A test should compare the result with FxChangeColor for an all-grey group, for a group with a single coloured pixel in its first or last position, and for grey and coloured groups alternating, so that a wrong advance after a skipped group would show.

@@ -132,6 +132,16 @@
                            _mm256_shuffle_epi8(chunk[2], deal[2]));
 }
 
+/* Whether all 32 pixels of the dealt planes are greys, their three channels
+ * equal. Any change leaves such pixels as they are: changeSixteen gives
+ * them saturation 0 whatever is added, so that m = mx and each channel
+ * comes back as mx. */
+AVX2 static inline int allGrey(__m256i blue, __m256i green, __m256i red) {
+    const __m256i differ =
+        _mm256_or_si256(_mm256_xor_si256(blue, green), _mm256_xor_si256(green, red));
+    return _mm256_testz_si256(differ, differ);
+}
+
 AVX2 size_t FxChangePixelsAvx2(const FxHsvChange* change, uint8_t* p, size_t n) {
     const Change c = {set1(change->HueShift & 255), set1(change->SaturationAdd)};
     __m256i deal[3][3], gather[3][3];
@@ -151,6 +161,10 @@
                                   _mm256_blend_epi32(v1, v2, 0xf0)};
         const __m256i blue = dealPlane(chunk, deal[0]), green = dealPlane(chunk, deal[1]),
                       red = dealPlane(chunk, deal[2]);
+        /* Margins, scanned text and the like come as long runs of greys:
+         * leave them in place and spare the divisions. */
+        if (allGrey(blue, green, red))
+            continue;
         __m256i b0 = _mm256_unpacklo_epi8(blue, zero), b1 = _mm256_unpackhi_epi8(blue, zero);
         __m256i g0 = _mm256_unpacklo_epi8(green, zero), g1 = _mm256_unpackhi_epi8(green, zero);
         __m256i r0 = _mm256_unpacklo_epi8(red, zero), r1 = _mm256_unpackhi_epi8(red, zero);
